The task command tests check every result of stop, restart and delete through the task database in memory. A station that ends right after a command has only its day file to go on from, and no test here reads that file, although one comment says that the owed status is "written with the stop". Please make the tests confirm that the day files on disk hold what these commands leave in both the outbox and the inbox: the state and any word owed to the hub, including after refused deletes and when the engine overtakes a command.

The fixture has one way to look at a task. `Task` calls `db.GetTask` and checks that it returns 0, and `State` takes the `State` byte from that copy. `TaskArray` keeps its tasks in memory and also writes them to one file per day and direction, and `GetTask` answers from memory. So a test that asks for a state after a command learns what the running program believes, and learns nothing about what was written.

That matters most in the test that stops tasks without a link. Its last comment says the word is owed "in the tasks' own records, written with the stop", and the two checks under it compare `Task(...).OwedWord` with `StatusTerminated`. Both would pass if the word were set in memory and never written. The word would then be lost when the station ended before its next log-on, which is the case an owed word exists for.

A concrete case shows the gap. Take `waiting.txt`, added as `TaskWaiting` and stopped offline, and suppose the write of its record were dropped. The present checks see state 6, `TaskStopped`, and owed word 18 in memory, and they pass. The file would still hold state 1 and owed word 0. With a check on the file, the stored state 1 is compared with 6 and the test fails at the right place.

I want to read the file itself rather than load it into a second `TaskArray`. A second database would run its whole start-up on a file that the first one is using: it can renumber records, create files and probably post to the window. That is far more than a check should set in motion, and its own repairs could hide the fault I am looking for. Reading the bytes through `testing_support::ReadFile` changes nothing.

The record has to be found in those bytes. I could compute its offset from `kHeaderSize` and `RecordIndex`, but then the test would repeat the layout arithmetic. The first 473 bytes of a record are the `FileTask`, which is the task's identity, and the stored records are plain byte images. So `Stored` searches the file for exactly those bytes and copies a whole `FileTaskRecord` from there. `FileTaskRecord` is trivially copyable, so `std::memcpy` is a proper way to do that.

The search uses the identity as memory holds it at that moment. This helps with a restart that changes the task's path or length: if the new identity had not reached the file, the search would find nothing. In that case, or when fewer bytes than a record remain, `Stored` reports a failure that names the task and the file, and returns a record in state `TaskNone`. A state check made on that record then fails as well, so a missing record cannot pass for a good one.

`ExpectStored` puts the usual comparison in one place. The state is given by the test, because that is the outcome under test. The owed word and its serial are compared with the copy in memory, since the correct word depends on the command and the mailbox. Where the word's value matters, a test names it separately. The file index is compared too, which confirms that the slot found belongs to the task that was asked for.

In the restart test of sent files, six tasks have known outcomes by the time the missing file's log line is checked. The unchanged file, the compressed one and the new copy of `grown.txt` wait. `grown`, `gone` and `folderTask` are still done. I check all six in the file there, before the test changes any state again. For the compressed task I also read `CompressState` as 1, because a station started again needs it to know that the file has to be compressed once more.

The delete test is best checked once, at its end. The program runs without a hub, so nothing moves the tasks between the commands, and the final file shows the whole sequence. `error`, `stopped` and `received` must be stored as `TaskDeleted`. The refused ones must be as they were: `waiting` still `TaskWaiting`, `later` still `TaskError`, `coming` still `TaskTransferring` and `done` still `TaskDone`. A refusal that wrote a deletion to the file but left memory alone would show up here.

For the offline inbox restarts, the loop over `coming` and `received` already expects `TaskAtHub` and `StatusAtHub` in memory. One more call in that loop checks the file before the station connects again. I put it there and not after the log-on, because afterwards the hub's answer settles the words and the engine may move the tasks. Reading memory and then the file would compare two moments.

One sequence deserves a test of its own: the same send task stopped, restarted, stopped again and finally deleted, with the file read after each command. `OwedSerial` is taken anew each time a word is owed, so that the hub's reading of an older word cannot settle a newer one with the same code. Both stops owe 18, so the code alone cannot tell them apart. The test therefore compares the two stored serials and expects them to differ. It needs a real source file, since the restart looks at it, so it uses `SendOf`.

The same test takes an inbox task from `TaskError` to a stop and then to a restart. The file must first hold `TaskStopped`, then `TaskAtHub` with `StatusAtHub` in place of the stop's word. I leave out a delete after that restart, because the task then waits at the hub and the inbox probably refuses it. I do not want to assert a rule that I have not checked.

The race needs the file as well. When the engine moves a task on between the command's read and its change, the command must leave the engine's state alone. A second test covers an outbox delete overtaken by `TaskWaiting` and an inbox stop overtaken by `TaskDone`, using the existing `RacingCommands`. For the stop, the stored record must also owe nothing: with `TaskDone` in the file and 18 beside it, the hub would later be told that a finished file was stopped. Each case also expects its log line once.

The existing checks all stay, because the window and the engine work from memory and that view has to be right too. The comment in the offline stop test now names the day files, which its checks then support, and the file's opening comment mentions them as part of what is covered. `<cstring>` is already included for `std::memcmp`, so no new header is needed. The packed integer fields are cast before comparison, as the tests already do for `Length`.

@@ -1,7 +1,7 @@
 // Restart, stop and delete on the selected rows of real day databases: every
 // refusal and state change of each mailbox, the boxes and log lines, the status
-// packets the test hub receives, and a task the engine moves on between the
-// command's check and its change.
+// packets the test hub receives, what the day files on disk hold afterwards, and
+// a task the engine moves on between the command's check and its change.
 #include <QAction>
 #include <algorithm>
 #include <cstring>
@@ -39,6 +39,30 @@
         return r;
     }
     int State(TaskArray& db, int fileIndex) { return Task(db, fileIndex).State; }
+    // The task as its day file holds it, which is all a station started again has:
+    // found by the task's own bytes, its identity in the file.
+    FileTaskRecord Stored(TaskArray& db, int fileIndex) {
+        const FileTask task = Task(db, fileIndex).FileTask;
+        const std::string bytes = testing_support::ReadFile(db.GetFileName());
+        const size_t at = bytes.find(std::string(reinterpret_cast<const char*>(&task), sizeof task));
+        FileTaskRecord r;
+        if (at == std::string::npos || bytes.size() - at < sizeof r) {
+            ADD_FAILURE() << "task " << fileIndex << " is not in " << db.GetFileName();
+            r.State = TaskNone;
+            return r;
+        }
+        std::memcpy(&r, bytes.data() + at, sizeof r);
+        return r;
+    }
+    // The day file holds the task in that state, owing the hub what it owes in memory.
+    void ExpectStored(TaskArray& db, int fileIndex, int state) {
+        const FileTaskRecord held = Task(db, fileIndex);
+        const FileTaskRecord stored = Stored(db, fileIndex);
+        EXPECT_EQ(static_cast<int>(stored.FileIndex), fileIndex);
+        EXPECT_EQ(stored.State, state) << fileIndex;
+        EXPECT_EQ(stored.OwedWord, held.OwedWord) << fileIndex;
+        EXPECT_EQ(static_cast<int>(stored.OwedSerial), static_cast<int>(held.OwedSerial)) << fileIndex;
+    }
 
     // A send task of a file that exists, as the scanner made it.
     FileTaskRecord SendOf(const std::string& path, const std::string& content) {
@@ -152,6 +176,11 @@
     EXPECT_EQ(prompter.boxes.back().icon, BoxIcon::Warning);
     EXPECT_EQ(State(g_sendTasks, gone), TaskDone);
     EXPECT_EQ(folder.CountLog("文件[" + Out("gone.txt") + "]不存在"), 1u);
+    // The day file holds the same: a station started again goes on from there.
+    for (int task : {unchanged, compressed, static_cast<int>(copies[0].FileIndex)})
+        ExpectStored(g_sendTasks, task, TaskWaiting);
+    for (int task : {grown, gone, folderTask}) ExpectStored(g_sendTasks, task, TaskDone);
+    EXPECT_EQ(Stored(g_sendTasks, compressed).CompressState, 1);
 
     // The list was refilled: the tasks still done stay in the sent box.
     std::vector<int> rows = RowTasks();
@@ -238,6 +267,14 @@
     EXPECT_EQ(folder.CountLog("已发件箱中的文件任务不能删除"), 1u);
     EXPECT_EQ(State(g_sendTasks, done), TaskDone);
     EXPECT_EQ(Model()->rowCount(), 1);
+
+    // The day files after all of it: the deletions, and the refused as they were.
+    for (int task : {error, stopped}) ExpectStored(g_sendTasks, task, TaskDeleted);
+    ExpectStored(g_sendTasks, waiting, TaskWaiting);
+    ExpectStored(g_sendTasks, later, TaskError);
+    ExpectStored(g_sendTasks, done, TaskDone);
+    ExpectStored(g_recvTasks, received, TaskDeleted);
+    ExpectStored(g_recvTasks, coming, TaskTransferring);
 }
 
 TEST_F(TaskCommandsTest, AStopGivenWithoutALinkStaysAndItsStatusIsOwed) {
@@ -258,7 +295,9 @@
     Run(ID_TASK_STOP);
     EXPECT_EQ(State(g_recvTasks, coming), TaskStopped);
     EXPECT_EQ(folder.CountLog("未登录主站,文件任务[" + In("coming.txt") + "]的状态[18]将在登录后发送"), 1u);
-    // Owed in the tasks' own records, written with the stop.
+    // Owed in the tasks' own records, written to the day files with the stop.
+    ExpectStored(g_sendTasks, waiting, TaskStopped);
+    ExpectStored(g_recvTasks, coming, TaskStopped);
     EXPECT_EQ(Task(g_sendTasks, waiting).OwedWord, StatusTerminated);
     EXPECT_EQ(Task(g_recvTasks, coming).OwedWord, StatusTerminated);
 }
@@ -288,6 +327,7 @@
     for (int task : {coming, received}) {
         EXPECT_EQ(State(g_recvTasks, task), TaskAtHub) << task;
         EXPECT_EQ(Task(g_recvTasks, task).OwedWord, StatusAtHub) << task;
+        ExpectStored(g_recvTasks, task, TaskAtHub);
     }
     ASSERT_TRUE(WaitFor([&] {
         for (const QStringList& row : Rows())
@@ -395,6 +435,64 @@
     SavePicture(&f, TestName() + QStringLiteral("-inbox"));
 }
 
+// A task of each mailbox through several commands without a link, its day file read
+// after each: it holds what the last command left. A second stop owes a word of its
+// own, so that the hub's reading of the first does not settle it.
+TEST_F(TaskCommandsTest, TheDayFileHoldsWhatEachCommandLeft) {
+    CMainFrame& f = StartQuiet();
+    g_context.SetPacketSink(nullptr);   // no link takes packets
+    const int sent = AddTask(SendOf(Out("sent.txt"), "s"), TaskWaiting);
+    f.SelectMailbox(CNavBar::kOutbox, 0);
+    SelectTasks({sent});
+    Run(ID_TASK_STOP);
+    ExpectStored(g_sendTasks, sent, TaskStopped);
+    const FileTaskRecord first = Stored(g_sendTasks, sent);
+    EXPECT_EQ(first.OwedWord, StatusTerminated);
+    SelectTasks({sent});
+    Run(ID_TASK_RESTART);
+    ExpectStored(g_sendTasks, sent, TaskWaiting);
+    SelectTasks({sent});
+    Run(ID_TASK_STOP);
+    ExpectStored(g_sendTasks, sent, TaskStopped);
+    const FileTaskRecord second = Stored(g_sendTasks, sent);
+    EXPECT_EQ(second.OwedWord, StatusTerminated);
+    EXPECT_NE(static_cast<int>(second.OwedSerial), static_cast<int>(first.OwedSerial));
+    SelectTasks({sent});
+    Run(ID_TASK_DELETE);
+    ExpectStored(g_sendTasks, sent, TaskDeleted);
+
+    const int coming = AddTask(RecvRecord("B2", In("coming.txt")), TaskError);
+    f.SelectMailbox(CNavBar::kInbox, 0);
+    SelectTasks({coming});
+    Run(ID_TASK_STOP);
+    ExpectStored(g_recvTasks, coming, TaskStopped);
+    SelectTasks({coming});
+    Run(ID_TASK_RESTART);
+    ExpectStored(g_recvTasks, coming, TaskAtHub);
+    EXPECT_EQ(Stored(g_recvTasks, coming).OwedWord, StatusAtHub);
+}
+
+// A command the engine overtakes writes nothing over the engine's state.
+TEST_F(TaskCommandsTest, TheDayFileKeepsTheStateTheEngineSet) {
+    CMainFrame& f = StartQuiet();
+    const int failed = AddTask(SendRecord("B2", Out("failed.txt")), TaskError);
+    f.SelectMailbox(CNavBar::kOutbox, 0);
+    SelectTasks({failed});
+    RacingCommands(f, TaskWaiting).Delete();
+    Settle();
+    ExpectStored(g_sendTasks, failed, TaskWaiting);
+    EXPECT_EQ(folder.CountLog("的状态已经变为[等待]"), 1u);
+
+    const int coming = AddTask(RecvRecord("B2", In("coming.txt")), TaskWaiting);
+    f.SelectMailbox(CNavBar::kInbox, 0);
+    SelectTasks({coming});
+    RacingCommands(f, TaskDone).Stop();
+    Settle();
+    ExpectStored(g_recvTasks, coming, TaskDone);
+    EXPECT_EQ(Stored(g_recvTasks, coming).OwedWord, 0);
+    EXPECT_EQ(folder.CountLog("的状态已经变为[完成]"), 1u);
+}
+
 // The engine finished a task (or took it up again) after the command read it: the
 // command does not overwrite the engine's state, sends nothing for the task, and
 // says so in the log; the row shows the state the engine set.
